When a list on the command line is split by a space, as in `--simulate 2` or `--open=0, 2`, the program refuses the leftover word with only "unexpected argument '2'". That does not say what to correct, although the word looks like a valid address. For these two mistakes the message should also say how the list has to be written. What is accepted or refused must stay the same.

A bare `--simulate` is rewritten to `--simulate=0` before parsing, so a word typed after it is never taken as its value. The comment above the rewrite says so: in `--simulate 2` the 2 is left over as a positional argument and refused. The refusal quotes that word and nothing else, so the operator reads "unexpected argument '2'" right after typing an option that takes a list of addresses. A space after a comma ends the same way: the shell passes `--open=0, 2` as `--open=0,` and `2`, and the second word is again reported alone. In both cases the cause is the word before the reported one, which the message does not mention.

Joining the words and accepting the list would be the more generous answer, but it would change which command lines are valid, and the existing comment treats the need for "=" as deliberate. I therefore keep the refusal and only extend its text. The parser returns the leftover words without their neighbours, so I look the word up in `arguments`, which still holds the command line as typed; `args` already has the bare option rewritten. The test for the bare option is then needed twice, with both the double-dash and the single-dash spelling, so I give it a name and use it in both places.

With `--simulate 2`, the present message is "unexpected argument '2'". The new one is "unexpected argument '2'; a list for --simulate is attached with '=', e.g. --simulate=0,2". With `--open=0, 2` the present text is the same, and the new one ends in "; a list is written without spaces, e.g. --open=0,2". For `--simulate 0, 2` the first leftover word is `0,`, which directly follows the bare option, so the advice about "=" is given. The examples are fixed text rather than built from the leftover word, because `--simulate foo` should not lead to a suggestion of `--simulate=foo`.

The same word can occur more than once. In `--port 2 --simulate 2` the first 2 is the port's value, and stopping there would miss the hint, so the search goes on until some occurrence yields one. It starts at index 2, since index 0 is the program's name and the word at index 1 has no option before it. A stray word with neither pattern before it, as in `--headless foo`, keeps exactly today's message. The start of the message is also unchanged, and the text still goes to `fail()`, so the exit status remains 2.

A test should run the program with `--simulate 2`, `-simulate 2` and `--open=0, 2`, and check status 2 and the matching hint on standard error. It should also cover `--port 2 --simulate 2` for the repeated word, and `--headless foo` to confirm that no hint appears where none applies.

@@ -123,8 +123,11 @@
     // must be attached with "=": in "--simulate 2" the 2 is left over as a positional argument and
     // refused below. The single-dash spelling is covered because the parser would otherwise read
     // it as a row of one-letter options.
+    const auto isBareSimulate = [](const QString &arg) {
+        return arg == QLatin1String("--simulate") || arg == QLatin1String("-simulate");
+    };
     for (QString &arg : args)
-        if (arg == QLatin1String("--simulate") || arg == QLatin1String("-simulate"))
+        if (isBareSimulate(arg))
             arg = QStringLiteral("--simulate=0");
 
     // parse() leaves errors and the help options to the caller, unlike process(), so a bad option
@@ -136,8 +139,25 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty())
-        fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        // A leftover word is often part of a list that a space has split, and then the mistake is
+        // in the word before it. That one is looked up in arguments, which still holds the words as
+        // typed. The search goes on past an occurrence without a hint, because the same text may
+        // also be another option's value, as in "--port 2 --simulate 2".
+        QString hint;
+        for (qsizetype i = 2; i < arguments.size() && hint.isEmpty(); ++i) {
+            if (arguments.at(i) != unexpected)
+                continue;
+            const QString &before = arguments.at(i - 1);
+            if (isBareSimulate(before))
+                hint = QStringLiteral("; a list for --simulate is attached with '=', "
+                                      "e.g. --simulate=0,2");
+            else if (before.endsWith(u','))
+                hint = QStringLiteral("; a list is written without spaces, e.g. --open=0,2");
+        }
+        fail(QStringLiteral("unexpected argument '%1'").arg(unexpected) + hint);
+    }
 
     // The optional fields stay unset unless their option was given, which keeps "not given" apart
     // from "given but empty": an empty --origin= still replaces the origin edit's text.
